Each delegate that start-up creates is described by hand in several pieces: the routine, a cast that picks the matching `Delegate::Invoke`, a signature text, and a cast on the pointer or invoker that is read back. All of these pass through erased function types, so a wrong piece still compiles and only fails when the delegate is called. We want the routine alone to determine the rest, and a routine of an unsupported shape to be rejected at compile time. The signature texts, the order of start-up, the error handling and the point where the late-startup delegate is released relative to the event loop must stay as they are.

`DelegateOver` takes an invoker, a routine and a signature as three independent arguments. The invoker and the routine are separate template parameters, and both go through `rt::EraseFn` before they reach `rt::RuntimeCreateDelegate`. From that point the compiler no longer knows that they are supposed to belong together, so only the care of whoever writes the call keeps them consistent.

The burden continues after the delegate exists. `_Main` casts the helper's pointer to `rt::ExceptionHelper` and the late-startup pointer to `void (*)()`, and `_CallFunctionWithExceptionHandling` casts the stored invoker back to `PtrInvoker`. Each of these is a `reinterpret_cast`, so it accepts any function type. The three aliases `HelperInvoker`, `PlainInvoker` and `PtrInvoker` exist only to write down shapes that the routines' own types already carry.

A concrete mistake shows the risk. Suppose someone creates the delegate in `_CallFunctionWithExceptionHandling` with `PlainInvoker` and the text `"(  )"` but leaves the later cast to `PtrInvoker` alone. That compiles today. At run time an invoker that takes only the delegate is called with an extra argument through the wrong function type, which is undefined behaviour. With the new class that call cannot be written, because no argument names an invoker.

The fix is a small class template, `RoutineDelegate<R, A...>`, whose constructor takes `R (*)(A...)`. The routine type follows directly, and the invoker type is the same one with `rt::Delegate*` in front. Class template argument deduction finds `R` and `A...`, so a caller writes only `RoutineDelegate helper(&_CallFunctionWithExceptionHandling)`. The casts that remain sit inside the class, where both sides come from the same parameters.

I considered keeping `DelegateOver` as a function and merely deducing its invoker. That would repair the creation step, but it would still return a bare `Ref<rt::Delegate>`, whose `FunctionPointer()` and `Invoker()` give back the erased `AnyFn`. All three casts at the places of use would have to stay. Holding the delegate in a typed object covers the way in and the way out together.

For the invoker I still rely on `static_cast` to choose among the overloads of `Delegate::Invoke`. The three shapes needed are exactly the ones that the present aliases select, so the same overloads are picked. If a later routine has a shape without an overload, the `static_cast` fails to compile, which is the early failure we want.

The signature text is the last piece, and it can be derived as well. `SignatureName` maps `void*` and `rt::PtrFunction` to `Ptr`, and `Ref<rt::Object>` to `Object`. The primary template is declared but not defined, so any other parameter or result type stops the build. I deliberately avoid a general rule for every pointer, because a routine that takes some object pointer would then silently be described as taking a `Ptr`, which may not be the right name for it.

The texts have to match character for character, since the framework stores them on the delegate and something may compare them. For `_CallFunctionWithExceptionHandling` the parameters are `rt::PtrFunction` and `void*` and the result is `Ref<rt::Object>`. The builder starts with `( `, joins the two names with a comma and a space, closes with ` )` and appends ` as Object`, which gives `( Ptr, Ptr ) as Object`. That is the literal passed today.

`_LateStartup` is the case most easily broken. It has no parameters, so the fold expression does nothing, and the opening `( ` meets the closing ` )` directly. The result is `(  )` with two spaces, again equal to the present literal. A result of `void` adds no ` as` part. The routine given to `_CallFunctionWithExceptionHandling` has one `void*` parameter and yields `( Ptr )`, as now.

`_CallFunctionWithExceptionHandling` is the helper that the framework calls program code through, so it can run often. I do not want to assemble a string on each of those calls. The text is therefore a function-local static inside the class, built once for each routine shape, with thread-safe initialisation from the language. It is passed on as a `const char*`, which is the type handed to `rt::RuntimeCreateDelegate` today.

The typed object also makes the lifetime in `_Main` simpler. At present `lateStartup` is declared before the `try`, reset by hand before `rt::_RuntimeRun()`, and reset again after the handler in case an error skipped the first reset. A block around the delegate and `rt::_RunFrameworkInitialization` does the same job. On the normal path the delegate is gone before the event loop starts. When initialization raises, unwinding releases it before `rt::_UnhandledException` is reached. The one difference is that this release now comes just before `rt::CaughtError()` instead of just after it, and the captured error does not depend on the delegate.

The error behaviour of the helper has to survive untouched. Creation of the delegate stays outside the `try`, and the call stays inside it. The call operator goes through `delegate_->`, so a nil delegate still raises from within the `try`, as `call->Invoker()` does now. The handler below is not affected: a `RuntimeException` is returned, and another raised error is rethrown.

Two comments need care. The one above `DelegateOver` says that it hands over a plain pointer and that the delegate goes at once, although the function returns an owning reference, so it is already misleading and disappears with the function. The comments after the handler in `_Main` surround a reset that no longer exists, so I join them into one that keeps both facts: the error is reported once, and an error raised by the report leaves `_Main`.

Nothing in the header has to change, because the new templates stay in the unnamed namespace and the declared functions keep their types. The start-up test already calls `_CallFunctionWithExceptionHandling` with a plain function and a nil argument, and that call compiles and behaves as before. A useful test would pin the three signature texts, especially the two spaces in `(  )`, and check that a routine raising a `RuntimeException` gets that same object back while a normal return gives nil.

@@ -9,6 +9,8 @@
 #include "app/startup.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/delegates.h"
@@ -52,17 +54,68 @@
     {"MainMenuBar._implicitInstance.__Exit", [] { MainMenuBar::_implicitInstance.__Exit(); }},
 };
 
-// Hands the framework the plain pointer of a delegate over routine; the delegate goes at once.
-template <class Invoker, class Routine>
-Ref<rt::Delegate> DelegateOver(Invoker invoker, Routine routine, const char* signature) {
+// The name a type has in a delegate's signature. Only the types named here are supported; a
+// routine that uses another one does not compile.
+template <class T>
+struct SignatureName;
+template <>
+struct SignatureName<void*> {
+  static constexpr const char* kText = "Ptr";
+};
+template <>
+struct SignatureName<rt::PtrFunction> {
+  static constexpr const char* kText = "Ptr";
+};
+template <>
+struct SignatureName<Ref<rt::Object>> {
+  static constexpr const char* kText = "Object";
+};
+
+// The signature of a routine R(A...), such as "( Ptr, Ptr ) as Object". Without parameters the
+// two inner spaces stay: "(  )".
+template <class R, class... A>
+std::string BuildSignature() {
+  std::string text = "( ";
+  [[maybe_unused]] const char* separator = "";
+  ((text.append(separator).append(SignatureName<A>::kText), separator = ", "), ...);
+  text.append(" )");
+  if constexpr (!std::is_void_v<R>) text.append(" as ").append(SignatureName<R>::kText);
+  return text;
+}
+
+// Owns a delegate over a plain routine. The routine's type settles the invoker, the signature
+// and the type of the plain pointer, so the four cannot disagree.
+template <class R, class... A>
+class RoutineDelegate {
+ public:
+  using Routine = R (*)(A...);
+  using RoutineInvoker = R (*)(rt::Delegate*, A...);
+
   // The delegate is made with a nil target, so the routine is called as a plain function.
-  return rt::RuntimeCreateDelegate(rt::EraseFn(invoker), rt::EraseFn(routine), nullptr, signature,
-                                   0);
-}
-
-using HelperInvoker = Ref<rt::Object> (*)(rt::Delegate*, rt::PtrFunction, void*);
-using PlainInvoker = void (*)(rt::Delegate*);
-using PtrInvoker = void (*)(rt::Delegate*, void*);
+  explicit RoutineDelegate(R (*routine)(A...))
+      : delegate_(rt::RuntimeCreateDelegate(
+            rt::EraseFn(static_cast<RoutineInvoker>(&Delegate::Invoke)), rt::EraseFn(routine),
+            nullptr, Signature(), 0)) {}
+
+  // The pointer to hand to the framework; it stays valid after the delegate is gone.
+  Routine FunctionPointer() const {
+    return reinterpret_cast<Routine>(delegate_->FunctionPointer());
+  }
+
+  // Calls the routine through the delegate's invoker.
+  R operator()(A... args) const {
+    return reinterpret_cast<RoutineInvoker>(delegate_->Invoker())(delegate_.get(), args...);
+  }
+
+ private:
+  // Built once for each routine type, as a delegate is made for every call of the helper.
+  static const char* Signature() {
+    static const std::string text = BuildSignature<R, A...>();
+    return text.c_str();
+  }
+
+  Ref<rt::Delegate> delegate_;
+};
 
 }  // namespace
 
@@ -80,36 +133,30 @@
 }
 
 void _Main() {
-  Ref<rt::Delegate> lateStartup;
   bool failed = false;
   Ref<rt::Object> error;
   try {
     {
       // Wraps _CallFunctionWithExceptionHandling so the framework can call it through a plain
       // function pointer.
-      Ref<rt::Delegate> helper =
-          DelegateOver(static_cast<HelperInvoker>(&Delegate::Invoke),
-                       &_CallFunctionWithExceptionHandling, "( Ptr, Ptr ) as Object");
-      rt::_RuntimeSetExceptionHelper(
-          reinterpret_cast<rt::ExceptionHelper>(helper->FunctionPointer()));
+      const RoutineDelegate helper(&_CallFunctionWithExceptionHandling);
+      rt::_RuntimeSetExceptionHelper(helper.FunctionPointer());
     }
     rt::_RuntimeSetFrameworkVersion(kFrameworkVersion);
     _EarlyStartup();
-    // The framework calls this pointer when its initialization finishes, which runs _LateStartup.
-    lateStartup = DelegateOver(static_cast<PlainInvoker>(&Delegate::Invoke), &_LateStartup, "(  )");
-    rt::_RunFrameworkInitialization(reinterpret_cast<void (*)()>(lateStartup->FunctionPointer()));
-    // Framework initialization is over, so the late-startup delegate is dropped before the event
-    // loop runs.
-    lateStartup.reset();
+    {
+      // The framework calls this pointer when its initialization finishes, which runs
+      // _LateStartup. The block drops the delegate before the event loop runs.
+      const RoutineDelegate lateStartup(&_LateStartup);
+      rt::_RunFrameworkInitialization(lateStartup.FunctionPointer());
+    }
     rt::_RuntimeRun();
   } catch (...) {
     failed = true;  // even for a nil error
     error = rt::CaughtError();
   }
-  // The one catch-all: the error is reported once, outside the handler (an error the report
-  // raises is not caught again), and the program ends in order.
-  lateStartup.reset();
-  // Reports only after the try block, so an error raised by the report itself leaves _Main.
+  // The one catch-all: the error is reported once, after the try block, and the program ends in
+  // order. An error raised by the report itself is not caught again and leaves _Main.
   if (failed) rt::_UnhandledException(error.get());
 }
 
@@ -151,10 +198,9 @@
 // Runs function on argument. A RuntimeException is returned as the result, any other raised error
 // is rethrown, and a normal return gives nil.
 Ref<rt::Object> _CallFunctionWithExceptionHandling(rt::PtrFunction function, void* argument) {
-  Ref<rt::Delegate> call =
-      DelegateOver(static_cast<PtrInvoker>(&Delegate::Invoke), function, "( Ptr )");
+  const RoutineDelegate call(function);
   try {
-    reinterpret_cast<PtrInvoker>(call->Invoker())(call.get(), argument);
+    call(argument);
   } catch (const rt::RaisedError& e) {
     // A nil error or a non-RuntimeException error falls through to the rethrow.
     if (e.Error() && e.Error()->IsA(rt::RuntimeException::__Lookup())) return e.Error();
